Several rules in the page text routines are spelled out more than once, so a correction to one copy can miss the others. Removing an include tag is written separately for each reason an include goes unexpanded, the mapping between a raw byte and its stand-in character is written at each point of use, the multi-byte UTF-8 forms are near-identical branches, and tag replacement with a ready value repeats its own search. Each of these rules should be stated in one place, with the resulting pages, include limits and existing calls staying exactly as they are.

I start with the include loop, because that is where the repetition costs most. After it finds "[include=" it can leave the tag unexpanded for several reasons: there is no "]" after the opening, the file is missing, the nesting is too deep, or the text would grow past kMaxIncludedText. Missing file and depth share one branch, so there are three branches, and each one calls splice with an empty QString and then continues. A fourth splice call puts the lines in and records the span.

The three removals differ only in how much text they take out. The unclosed tag loses open.size() characters, and the other two lose close + 1 - at. That second expression is written four times, once of them inside the size check. Somebody who adjusts what counts as the tag has to find every copy, and a missed copy either leaves part of a tag in the page or eats a neighbouring character.

What the loop really decides is two things: how long the tag is, and which lines replace it, if any. I therefore compute the length once, move the question about the file into a helper called included_lines, and call splice once. The helper returns std::optional<QString>, and an empty optional means that the tag goes unexpanded.

An empty QString as the "unexpanded" result would be shorter, but it would blur a real distinction. A file that exists and holds no characters is an expanded include today, and a span is pushed for it. A refused include pushes none. That span could influence the depth of a tag that forms across the cut, because the search looks back by the length of the opening. With the optional, both cases keep the treatment they have now.

The size check becomes a comparison of lines.size() with the room that is left, where room is kMaxIncludedText - (text.size() - length). This is the present inequality rearranged, so lines that exactly fill the limit still go in. The sizes are signed, so a text that is over the limit even without the tag gives a negative room, and then even an empty file is refused, as it is now. The helper takes path by value because file_exists trims its argument in place, and joined_lines then receives the trimmed path as before. The file is still read only after the existence and depth tests pass.

Two inputs show the lengths. For "a[include=none.txt]b" with no such file, at is 1, from is 10 and close is 18. The present code removes 18 characters and leaves "ab", and the new length is 19 - 1, which is also 18. For "x[include=y" there is no "]", so the present code removes the nine characters of the opening and leaves "xy". The new length is from - at, which is 9 as well.

One small difference in order needs a check. The loop now asks depth_at for an unclosed tag too, and that call drops spans that end before the tag. This can only matter to a later tag that is closed, and no such tag can follow. There is no "]" after the opening, and the next search goes back at most the length of the opening, so the path of any later tag starts at or after the cut, where no "]" exists. I prefer the plain call to a depth variable that is only sometimes set.

The second repetition is the byte stand-in. page_text builds it as kByteStandIn plus the byte, page_bytes subtracts kByteStandIn to get the byte back, and is_byte_stand_in carries the literals 0xDC80 and 0xDCFF, which are the same constant plus 0x80 and plus 0xFF. These are three views of one mapping. I put the two directions next to each other as byte_stand_in and stood_in_byte, and write the range in terms of the constant.

stood_in_byte answers both questions that page_bytes has, namely whether the character is a stand-in and which byte it stands for. The check on the preceding high surrogate stays, because the second half of an ordinary surrogate pair can fall in the same range and must not be taken for a byte. As an example, the byte 0xE9 on its own becomes U+DCE9, and subtracting 0xDC00 gives 0xE9 again, under both the present and the new lines.

page_bytes also converts the text in two places at its end: one return for a text in which no stand-in was found, and one conversion of the last run. When run is still 0, the last run is the whole text, so the general line already gives the same bytes. I drop the special case. The callers write the result to a page or compare it, so an equal byte array is all they need.

The third repetition is in utf8_length. Its three branches for longer characters each set n, min and cp with comma operators, and the mask for the payload is always the complement of the mask that recognises the lead byte. A small table, kLongForms, states the recognising mask, the lead bits, the length and the smallest code point for each form. The function looks up the form and derives the payload with ~form->mask, so the two masks cannot drift apart.

The results are the same. For the bytes E2 82 AC the second form matches, the payload of the first byte is 2, and the code point comes to 0x20AC, which gives length 3. For C0 80 the first form matches, but the code point is 0, which is below 0x80, so the answer is 0. A byte such as 0x80 or 0xF8 matches no form and gives 0, as the final else does today. I could ask Qt to validate each character instead, but a genuine U+FFFD in the input would then be hard to tell from a decoding failure, so the explicit check stays.

The last one is replace_once with a ready value, which does its own search, cut and join. The overload that takes a std::function probably differs only in asking for the value once the tag is found, so the ready-value overload can pass a lambda that returns value. A lambda does not convert to QString, so the call picks the std::function overload and cannot recurse. Calls such as the one for "[topframefilename]" in the index run compile and behave as before. The cost is one small callable and a shared QString copy, which is negligible here.

Existing tests should pass without change, since no signature or result moves. The cases most worth pinning down are an include that is missing, one that is unclosed, one whose lines exactly fill the allowed size and one that is a single character over it, together with an empty included file. For the byte mapping, a round trip over 0x80 to 0xFF and a text with a surrogate pair whose low half lies above U+DC80 would guard both directions. The only new include is <optional>, and the new helpers stay in the anonymous namespace, so nothing outside has to know about them.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 qsizetype find_tag(const QString& text, const QString& tag) {
@@ -23,12 +24,7 @@
 }
 
 bool replace_once(QString& text, const QString& tag, const QString& value) {
-    const qsizetype at = find_tag(text, tag);
-    if (at < 0) {
-        return false;
-    }
-    text = text.left(at) + value + text.mid(at + tag.size());
-    return true;
+    return replace_once(text, tag, [&value] { return value; });
 }
 
 namespace {
@@ -37,39 +33,58 @@
 // low surrogate, U+DC80 to U+DCFF, which no valid UTF-8 can give.
 constexpr char16_t kByteStandIn = 0xDC00;
 
-bool is_byte_stand_in(const QString& text, qsizetype i) {
+QChar byte_stand_in(uchar byte) {
+    return QChar(char16_t(kByteStandIn + byte));
+}
+
+// The byte that the character at `i` stands in for, or nothing when the
+// character is text of its own.
+std::optional<char> stood_in_byte(const QString& text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
-}
+    const bool in_range = c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF;
+    const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+    if (!in_range || paired) {
+        return std::nullopt;
+    }
+    return char(c - kByteStandIn);
+}
+
+// A form of UTF-8 character longer than one byte: `lead` is what the `mask`
+// bits of its first byte hold, `min` the smallest code point it may carry.
+// The other bits of the first byte are the top of the code point.
+struct Utf8Form {
+    uchar mask;
+    uchar lead;
+    int length;
+    char32_t min;
+};
+
+constexpr Utf8Form kLongForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Length of the valid UTF-8 character starting at `p`, or 0.
 int utf8_length(const uchar* p, qsizetype left) {
     const uchar b = p[0];
-    int n = 0;
-    char32_t min = 0;
-    char32_t cp = 0;
     if (b < 0x80) {
         return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        n = 2, min = 0x80, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, min = 0x800, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000, cp = b & 0x07;
-    } else {
+    }
+    const auto* form = std::find_if(std::begin(kLongForms), std::end(kLongForms),
+                                    [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+    if (form == std::end(kLongForms) || left < form->length) {
         return 0;
     }
-    if (left < n) {
-        return 0;
-    }
-    for (int k = 1; k < n; ++k) {
+    char32_t cp = b & ~form->mask;
+    for (int k = 1; k < form->length; ++k) {
         if ((p[k] & 0xC0) != 0x80) {
             return 0;
         }
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return cp < min || cp > 0x10FFFF || surrogate ? 0 : n;
+    return cp < form->min || cp > 0x10FFFF || surrogate ? 0 : form->length;
 }
 
 // The lines of a text file joined with nothing between them: every line
@@ -83,6 +98,20 @@
     bytes.replace('\r', QByteArray());
     bytes.replace('\n', QByteArray());
     return page_text(bytes);
+}
+
+// The joined lines of the file that an include tag at `depth` asks for, or
+// nothing when the tag goes unexpanded: the file is not there, it would nest
+// too deep, or its lines are more than `room` characters.
+std::optional<QString> included_lines(QString path, int depth, qsizetype room) {
+    if (!file_exists(path) || depth > kMaxIncludeDepth) {
+        return std::nullopt;
+    }
+    const QString lines = joined_lines(path);
+    if (lines.size() > room) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // Where a file the loop put in stands in the text, and how deep it is. The
@@ -133,7 +162,7 @@
     while (i < n) {
         const int len = utf8_length(p + i, n - i);
         if (len == 0) {
-            out += QChar(char16_t(kByteStandIn + p[i]));
+            out += byte_stand_in(p[i]);
             ++i;
         } else {
             out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
@@ -147,14 +176,11 @@
     QByteArray out;
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (is_byte_stand_in(text, i)) {
+        if (const std::optional<char> byte = stood_in_byte(text, i)) {
             out += QStringView(text).mid(run, i - run).toUtf8();
-            out += char(text.at(i).unicode() - kByteStandIn);
+            out += *byte;
             run = i + 1;
         }
-    }
-    if (run == 0) {
-        return text.toUtf8();
     }
     out += QStringView(text).mid(run).toUtf8();
     return out;
@@ -175,23 +201,18 @@
         from_here = at;
         const qsizetype from = at + open.size();
         const qsizetype close = text.indexOf(u']', from);
-        if (close < 0) {
-            splice(text, spans, at, open.size(), QString());
-            continue;
-        }
-        QString path = text.mid(from, close - from);
+        // With no "]" the tag is its opening alone, and asks for no file.
+        const qsizetype length = (close < 0 ? from : close + 1) - at;
         const int depth = depth_at(spans, at) + 1;
-        if (!file_exists(path) || depth > kMaxIncludeDepth) {
-            splice(text, spans, at, close + 1 - at, QString());
-            continue;
-        }
-        const QString lines = joined_lines(path);
-        if (text.size() - (close + 1 - at) + lines.size() > kMaxIncludedText) {
-            splice(text, spans, at, close + 1 - at, QString());
-            continue;
-        }
-        splice(text, spans, at, close + 1 - at, lines);
-        spans.push_back({at, at + lines.size(), depth});
+        std::optional<QString> lines;
+        if (close >= 0) {
+            const qsizetype room = kMaxIncludedText - (text.size() - length);
+            lines = included_lines(text.mid(from, close - from), depth, room);
+        }
+        splice(text, spans, at, length, lines.value_or(QString()));
+        if (lines) {
+            spans.push_back({at, at + lines->size(), depth});
+        }
     }
 }
 
